The colour conversion tests that hold the fast paths to the plain ones bury their checks in set-up. The comparison of the vector converters with the plain one is written out twice, and the test for decoded pictures computes its plain reference inside the loop that measures colour errors. The sweep over all colours also reuses one output picture, so a sample that a converter skips can keep an earlier correct value and pass. Please state the comparison once, always on fresh output, and separate the plain reference from the error measurement. Keep the existing checks, and keep failures naming the converter at fault.

The test TheVectorPathsMatchThePlainOneForEveryColour asks one question in two places: does each vector converter give the same picture as convertRowsPlain? The colour sweep asks it with pictures called plain and vector, and the noise part asks it with pictures called slow and fast. Both places run the plain converter, loop over the vector converters, convert again and compare. A reader has to check that the two loops mean the same thing, and they do not quite.

The difference is where the output goes. The noise part builds a new YuvPicture for every converter. The sweep builds plain and vector once, before its loop over first, and every converter then writes into the same vector picture on every pass. The comparison therefore sees whatever is left in that picture, not strictly what the current converter has written.

Take a processor with both AVX2 and AVX-512, and suppose convertRowsAvx512 leaves the last chroma sample of a row unwritten. In the sweep, convertRowsAvx2 runs first and stores the correct value there. The AVX-512 call skips the sample, the old value is still in place, vector == plain holds, and the assertion passes. With a fresh picture per converter that sample keeps the 0xAB fill of YuvPicture, so the comparison fails as soon as the plain value is anything other than 171. Over all the colours of the sweep that is bound to happen.

The noise part would probably catch a fault like this at its own widths, but the sweep works on rows of 4096 pixels and should be reliable by itself. I have no reason to think that a converter really skips samples. The point is that the check is weaker than it looks, and that writing the comparison once removes the weakness without any special handling.

So I want one function, vectorPathsMatchPlain, that takes a BgrView, makes the plain picture at the view's size, gives each vector converter a fresh picture and compares. The view already carries width and height, so no other argument is needed. The top-down view of the sweep and the result of bottomUpView both fit it as they are.

It returns a testing::AssertionResult instead of asserting inside. The sweep uses ASSERT_TRUE, which leaves the test at the first bad block of colours and avoids thousands of repeated failures, while the noise part uses EXPECT_TRUE and goes on to the next width. A void helper with its own assertions would have to choose one of the two, and a fatal assertion inside it would only leave the helper. With a returned result, each caller keeps its present macro.

The failure text needs some care. At present the noise part reports every converter that differs at a width, because EXPECT_TRUE sits inside the converter loop. If the helper returned at the first mismatch, a fault in both converters would show only the AVX2 one. I therefore let it finish the loop and add each name to the message. A fault in both at width 33 then reads as AVX2 and AVX-512 both differing, followed by the width. The wording of failures changes slightly, but the name, the width and the first colour are still there.

The list of converters becomes a function, vectorConverters, because two places need it: the skip when no vector instructions exist, and the comparison. It keeps the same order and the same conditions on haveAvx2 and haveAvx512. Calling it on every comparison builds a tiny vector each time, and the processor's features are asked only once anyway. The sweep makes 8192 passes, since it covers 2^24 colours at 2048 per pass, so neither that list nor the fresh pictures should matter beside the conversions themselves. Passing the list in as an argument would save little and lengthen both calls.

The decoded picture test has a related problem. Its row loop does three jobs at once: it fills plainBgr through yuvRowToBgrPlain, fills the plain picture through convertDecodedRowPlain, and compares the separate bgr frame with exactBgr. The first two build a reference, and the third measures colour accuracy on something else. Mixed together, it is easy to think that the error is measured on plainBgr, when the measured value is bgr.

I move the reference into convertPlainRows, which takes the DecodedPicture and returns both the packed BGR frame and the YUV picture. One function for the two is right here, because both come from the same rows and are the plain counterparts of the same decoded input. The loop left in the test then only walks the pixels to collect errors.

Both loops need the same three row pointers, and the row / 2 for the chroma planes is the kind of detail that should not be copied. A small decodedRowsAt gives the y, u and v rows for an output row. I prefer that to putting the exact-colour measurement into convertPlainRows as well, which would need kr, kb, the range and the accumulators as arguments and would mix the jobs again.

For a picture 33 pixels wide and 7 high, the present lines convert row 5 from the luma at five strides and the chroma at two strides, with withChroma false, and write the BGR at byte 495 of a 693-byte buffer. The new function computes the same: 5 / 2 is 2, 5 % 2 == 0 is false, and 3 * 33 * 5 is 495. The buffer size now comes from decoded.width and decoded.height instead of bgr.size(). The test sets decoded.width to width itself, and decoded.height should be the height of the frame it was taken from. It has to match already, because convertYuv420ToBgr fills bgr from the same DecodedPicture.

In the test I bind the result to the names plainBgr and plain, not const. The later comparisons probably read best under those names, and the buffer may also serve as a destination for a vector row further on, so it has to remain writable. The pointers in out are used only while convertPlainRows fills its picture, so returning the picture by value leaves nothing dangling in the test.

No new test case is needed, since the subject here is the tests themselves. The colours, the noise and its seed, the widths and the bounds on the error stay as they are, and the single deliberate change in strictness is the fresh output in the sweep. That should pass with the converters as they stand, because the noise part already requires equality on fresh pictures, padding included. What deserves checking is that the suite still passes on a processor with both instruction sets, and that it still skips cleanly on one with neither.

@@ -85,23 +85,44 @@
     EXPECT_EQ(picture.uAt(kWidth / 2, 0), 0xAB);
 }
 
+using NamedConverter = std::pair<const char*, decltype(&detail::convertRowsPlain)>;
+
+// The vector versions that this processor can run, with their names.
+std::vector<NamedConverter> vectorConverters() {
+    std::vector<NamedConverter> converters;
+    if (haveAvx2()) {
+        converters.emplace_back("AVX2", &detail::convertRowsAvx2);
+    }
+    if (haveAvx512()) {
+        converters.emplace_back("AVX-512", &detail::convertRowsAvx512);
+    }
+    return converters;
+}
+
+// Whether each of them gives the plain version's picture of `view`. Each writes into a fresh
+// picture, where a sample that it leaves out stays 0xAB instead of holding an earlier result.
+testing::AssertionResult vectorPathsMatchPlain(const BgrView& view) {
+    YuvPicture plain(view.width, view.height);
+    detail::convertRowsPlain(view, plain.planes());
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const auto& [name, convert] : vectorConverters()) {
+        YuvPicture vector(view.width, view.height);
+        convert(view, vector.planes());
+        if (!(vector == plain)) {
+            result = testing::AssertionFailure() << result.message() << name << " differs. ";
+        }
+    }
+    return result;
+}
+
 TEST(ColourConversion, TheVectorPathsMatchThePlainOneForEveryColour) {
-    std::vector<std::pair<const char*, decltype(&detail::convertRowsPlain)>> vectorConverters;
-    if (haveAvx2()) {
-        vectorConverters.emplace_back("AVX2", &detail::convertRowsAvx2);
-    }
-    if (haveAvx512()) {
-        vectorConverters.emplace_back("AVX-512", &detail::convertRowsAvx512);
-    }
-    if (vectorConverters.empty()) {
+    if (vectorConverters().empty()) {
         GTEST_SKIP() << "no vector instructions on this processor";
     }
     // Every colour once as a pixel pair on an even row, and again on the odd row.
     constexpr int kWidth = 4096;
     std::vector<uint8_t> frame(bitmapStride(kWidth) * 2);
     const BgrView view{frame.data(), static_cast<ptrdiff_t>(bitmapStride(kWidth)), kWidth, 2};
-    YuvPicture plain(kWidth, 2);
-    YuvPicture vector(kWidth, 2);
     for (uint32_t first = 0; first < (1U << 24); first += kWidth / 2) {
         for (uint32_t pair = 0; pair < kWidth / 2; ++pair) {
             const uint32_t colour = first + pair;
@@ -110,11 +131,7 @@
                             &colour, 3);
             }
         }
-        detail::convertRowsPlain(view, plain.planes());
-        for (const auto& [name, convert] : vectorConverters) {
-            convert(view, vector.planes());
-            ASSERT_TRUE(vector == plain) << name << ", colours from " << first;
-        }
+        ASSERT_TRUE(vectorPathsMatchPlain(view)) << "colours from " << first;
     }
 
     // Row tails of every kind, on noise, bottom-up as the grabber's frames come.
@@ -123,13 +140,7 @@
         std::vector<uint8_t> noise(bitmapStride(width) * 3);
         std::generate(noise.begin(), noise.end(),
                       [&] { return static_cast<uint8_t>(grain() >> 23); });
-        YuvPicture slow(width, 3);
-        detail::convertRowsPlain(bottomUpView(noise, width, 3), slow.planes());
-        for (const auto& [name, convert] : vectorConverters) {
-            YuvPicture fast(width, 3);
-            convert(bottomUpView(noise, width, 3), fast.planes());
-            EXPECT_TRUE(fast == slow) << name << ", " << width;
-        }
+        EXPECT_TRUE(vectorPathsMatchPlain(bottomUpView(noise, width, 3))) << "width " << width;
     }
 }
 
@@ -144,6 +155,40 @@
     const double green = (luma - kr * red - kb * blue) / kg;
     auto clamp = [](double value) { return std::clamp(value, 0.0, 255.0); };
     return {clamp(blue), clamp(green), clamp(red)};
+}
+
+// The rows of a decoded picture's planes that one row of its pixels is made from.
+struct DecodedRows {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+};
+DecodedRows decodedRowsAt(const DecodedPicture& decoded, int row) {
+    return {decoded.planes[0] + row * decoded.strides[0],
+            decoded.planes[1] + row / 2 * decoded.strides[1],
+            decoded.planes[2] + row / 2 * decoded.strides[2]};
+}
+
+// What the plain rows alone make of a decoded picture: its BGR frame, rows packed, and the
+// encoder's picture straight from the decoded planes.
+struct PlainConversion {
+    std::vector<uint8_t> bgr;
+    YuvPicture picture;
+};
+PlainConversion convertPlainRows(const DecodedPicture& decoded) {
+    const int width = decoded.width;
+    PlainConversion plain{std::vector<uint8_t>(3 * static_cast<size_t>(width) * decoded.height),
+                          YuvPicture(width, decoded.height)};
+    const YuvPlanes out = plain.picture.planes();
+    for (int row = 0; row < decoded.height; ++row) {
+        const auto [y, u, v] = decodedRowsAt(decoded, row);
+        detail::yuvRowToBgrPlain(y, u, v, 0, width, decoded.coefficients,
+                                 plain.bgr.data() + 3 * width * row);
+        detail::convertDecodedRowPlain(y, u, v, width, row % 2 == 0, decoded.coefficients,
+                                       out.y + row * out.yStride, out.u + row / 2 * out.uStride,
+                                       out.v + row / 2 * out.vStride);
+    }
+    return plain;
 }
 
 // The road that the decoded pictures replace is the video branch's BGR frame, then the encoder's
@@ -182,19 +227,9 @@
                 decoded.width = width;
                 std::vector<uint8_t> bgr(3 * static_cast<size_t>(width) * height);
                 convertYuv420ToBgr(decoded, bgr.data(), 3 * width);
-                std::vector<uint8_t> plainBgr(bgr.size());
-                YuvPicture plain(width, height);
-                const YuvPlanes out = plain.planes();
+                auto [plainBgr, plain] = convertPlainRows(decoded);
                 for (int row = 0; row < height; ++row) {
-                    const uint8_t* y = decoded.planes[0] + row * decoded.strides[0];
-                    const uint8_t* u = decoded.planes[1] + row / 2 * decoded.strides[1];
-                    const uint8_t* v = decoded.planes[2] + row / 2 * decoded.strides[2];
-                    detail::yuvRowToBgrPlain(y, u, v, 0, width, decoded.coefficients,
-                                             plainBgr.data() + 3 * width * row);
-                    detail::convertDecodedRowPlain(y, u, v, width, row % 2 == 0,
-                                                   decoded.coefficients, out.y + row * out.yStride,
-                                                   out.u + row / 2 * out.uStride,
-                                                   out.v + row / 2 * out.vStride);
+                    const auto [y, u, v] = decodedRowsAt(decoded, row);
                     for (int x = 0; x < width; ++x) {
                         const std::array<double, 3> exact =
                             exactBgr(y[x], u[x / 2], v[x / 2], kr, kb, fullRange);
